The element editor gives no account of its decisions. An insertion can be shortened to fit the text box, a replacement refused, or trailing blanks dropped from a stored word, and only the result shows. An unknown list number passed to ListInfo silently gets the nearest row. Please make these decisions traceable in the log, along with the case where a list has no text-box limit of its own. The trace should stay off by default, but an unknown list number in ListInfo should warn by default. What the user typed must not appear in the log. Results stay the same.

The functions here return a decision and say nothing about how they reached it. That keeps them easy to test, but it makes a question such as "why did my pasted text lose its end?" hard to answer from a running program. The caller gets a text and a cursor, or a ReplaceStep, and the numbers behind the choice are gone once the function returns. The log should record those numbers at the point where they are still known.

ListInfo is a place where a wrong argument is hidden. It clamps curList to 0 through kListCount - 1, so -1 yields the Greeting row and 9 the Cedant row, as its comment says. The header documents 0 to 3 as the valid range, so any other number is a mistake in the caller. The editor takes the setting to write from this row, which means that a bad number could send a replacement to the wrong list. I keep the clamping, because callers get a valid reference today and should go on getting one, but I compare the clamped row with curList and warn when they differ.

TextLimit is different. Cedant is a legitimate value there, and returning current is the documented answer, so a warning would be wrong. A debug message with the list number and the limit that stays in force is enough. For TextLimit(3, 13) the result is 13 before and after, and the trace now says that list 3 has no limit and that 13 is kept. An out-of-range number takes the same branch and gets the same message, which is still true of it.

In LimitTextBoxEdit the interesting moment is the end, where i is the index of the chosen cut. Because cuts starts with 0 and then holds one entry per whole character put in, i is also the number of characters kept, and cuts.size() - 1 is the number put in. Take "abcd" pasted after "Hello" with a limit of 7. The function returns "Helloab" with the cursor at 7, and nothing tells that two characters were lost. With the message, the same call returns the same text and cursor and also reports 2 of 4 characters kept, limit 7, allowed 7, and 7 characters in the box.

I report both limit and allowed because they can differ: a box that already holds more than the limit may keep what it has, and without the second number a result above the limit would look like a bug. The final count matters for a rarer case. When the only cut is 0, nothing was put in, yet the text can still be too long. Deleting the joiner inside an emoji sequence probably does this, since one visible character then becomes two. The trace would show 0 of 0 characters kept and a box above the allowed count, which explains the result at once.

ReplaceCheck returns the same Refused for an empty box and for one that holds only blanks. To the user these look alike, and that is exactly when a trace helps. IsRefusedReplacement has already established that every character is a blank, so typed.size() is the number of blanks. ReplaceCheck(2, "") therefore reports 0 blanks and ReplaceCheck(2, "   ") reports 3, while both still return Refused. The other two outcomes get a message as well, so that each press of the button leaves one line from this function.

StoredElement trims the words of every list except Greeting. For list 1 and "tad" followed by two blanks it returns "tad", and the new message says that 2 trailing blanks were dropped. It appears only when the length actually changes. I split the conditional expression so that the trimmed text can be measured before it is returned; greetings still come back exactly as typed.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and needs no helper of its own. Its default threshold is QtInfoMsg, so debug messages are off until a rule such as options.elementeditor.debug=true enables them, and the warning in ListInfo is on. Plain qDebug would print on every shortened insertion for everyone. The qCDebug macro also skips its arguments while the category is disabled, so the additional CharacterCount calls cost nothing in normal use.

The messages carry list numbers, row numbers and counts only. Printing the typed text would make the trace slightly easier to read, but logs get passed on, and the counts already explain each decision. The opening comment says that the functions share only a constant table, which is no longer accurate once they share a category, so I correct it too.

Tests that compare return values should hold, because no returned value changes. One thing to check is whether any test run treats warnings as fatal while passing ListInfo a number outside 0 to 3. A new test could expect the warning for ListInfo(9) with QTest::ignoreMessage and still compare the row with the Cedant one. Another could enable the debug rule and check that the trace of a shortened insertion contains 2 of 4 and not the pasted letters.

@@ -1,5 +1,6 @@
 /*
- * Backs the editing of the message-element lists with functions that share only a constant table.
+ * Backs the editing of the message-element lists with functions that share only a constant table
+ * and a logging category, in which they trace their decisions.
  * That table ties each list to its setting and text-box limit. LimitTextBoxEdit holds an edit to
  * such a limit, ReplaceCheck decides whether a replacement may go on to the confirmation, and
  * StoredElement gives the value to keep. Lengths go through CharacterCount, so the box and the
@@ -11,7 +12,9 @@
 #include "platform/Feedback.h"
 #include "settings/ProfileFile.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -21,6 +24,11 @@
 namespace options {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: "options.elementeditor.debug=true".
+// The messages carry list numbers, row numbers and counts, never the text of an element: a log
+// may be passed on, and the counts explain each decision without it.
+Q_LOGGING_CATEGORY(lcElementEditor, "options.elementeditor", QtInfoMsg)
 
 // Rows stand in the order of the ElementList values, because ListInfo indexes by them. The last
 // row has no setting, so the pointer must be tested before use.
@@ -38,13 +46,20 @@
 
 // A number outside 0..3 is pulled to the nearest row: -1 gives the Greeting row, 9 the Cedant row.
 const ElementListInfo& ListInfo(int curList) {
-    return Lists().at(std::clamp(curList, 0, kListCount - 1));
+    const int row = std::clamp(curList, 0, kListCount - 1);
+    // Only a mistake in the caller leads here, and it could send a replacement to the wrong list.
+    if (row != curList)
+        qCWarning(lcElementEditor) << "there is no element list" << curList << "; using row" << row;
+    return Lists().at(row);
 }
 
 int TextLimit(int curList, int current) {
     // Cedant falls outside this range too, so its table limit of 0 never reaches the text box.
-    if (curList < Greeting || curList > About)
+    if (curList < Greeting || curList > About) {
+        qCDebug(lcElementEditor) << "list" << curList << "has no text-box limit; keeping"
+                                 << current;
         return current;
+    }
     return ListInfo(curList).limit;
 }
 
@@ -131,7 +146,14 @@
     while (i + 1 < cuts.size() && fits(cuts[i + 1]))
         ++i;
     const qsizetype keep = cuts[i];
-    return {joined(keep), head + keep};
+    const TextBoxEdit result{joined(keep), head + keep};
+    // `cuts` holds 0 and then one entry for each whole character put in, so `i` is the number of
+    // characters kept. `allowed` is above `limit` when the box already held more than the limit.
+    // The box can still end above `allowed` when nothing that was put in is left to cut.
+    qCDebug(lcElementEditor) << "edit over the limit: kept" << i << "of" << cuts.size() - 1
+                             << "characters put in; limit" << limit << ", allowed" << allowed
+                             << ", box holds" << CharacterCount(result.text);
+    return result;
 }
 
 bool IsRefusedReplacement(const QString& typed) {
@@ -142,15 +164,29 @@
 QString StoredElement(int curList, const QString& typed) {
     // Greetings can keep trailing blanks here because phrase::SentencePrefix trims them when it
     // builds the sentence.
-    return curList == Greeting ? typed : phrase::TrimTrailingBlanks(typed);
+    if (curList == Greeting)
+        return typed;
+    const QString stored = phrase::TrimTrailingBlanks(typed);
+    if (stored.size() != typed.size())
+        qCDebug(lcElementEditor) << "element of list" << curList << "is stored without its"
+                                 << typed.size() - stored.size() << "trailing blanks";
+    return stored;
 }
 
 ReplaceStep ReplaceCheck(int selectedRow, const QString& typed) {
     // The selection is tested first, so an empty box with no row selected reports NothingSelected.
-    if (selectedRow < 0)
+    if (selectedRow < 0) {
+        qCDebug(lcElementEditor) << "replacement stopped: no row is selected";
         return ReplaceStep::NothingSelected;
-    if (IsRefusedReplacement(typed))
+    }
+    if (IsRefusedReplacement(typed)) {
+        // Refused text is blanks throughout, so its size counts them; 0 means an empty box.
+        qCDebug(lcElementEditor) << "replacement of row" << selectedRow << "refused: the box holds"
+                                 << typed.size() << "blanks and nothing else";
         return ReplaceStep::Refused;
+    }
+    qCDebug(lcElementEditor) << "replacement of row" << selectedRow << "goes to the confirmation:"
+                             << CharacterCount(typed) << "characters";
     return ReplaceStep::Confirm;
 }
 
